Make each run of the drawing fuzz target cheaper. Much of a run's own work is bookkeeping. It builds a table of every record in the input, with a separate allocation per record, before the drawing sees the first one, and it does the same again for the saved bytes. It also assembles the output of the second save into one buffer that nobody reads. Throughput decides how much a fuzzing session covers, so this overhead should go. The drawing code must still receive the same records, in the same order and with the same CONTINUE bodies, and both saves must still happen.

The target runs once per fuzz input, so whatever it allocates for itself is paid on every execution, on top of the drawing code it is meant to exercise. Under a sanitizer, heap allocations are especially expensive. I therefore look for work in the harness that the parsers and the store code do not need.

The first cost is `Frame`. It walks the whole input and returns a `std::vector<Record>`, where every `Record` owns a `Group`, which is itself a vector. Each non-CONTINUE record costs at least one heap allocation for its one-element `bodies`, and the outer vector reallocates as it grows. `Feed` then iterates over that table once, front to back, and never needs an earlier record again. The same happens a second time for `saved`.

The second cost is in `Save`. It stores into a `TXLSBlobList`, then copies all the chunks into a `std::vector<uint8_t>` that grows by repeated insertion. The first pass needs those contiguous bytes because they are parsed again. The second pass calls `Save(drawing, group)` and drops the result, so that copy is pure waste. The store calls themselves are not waste, since they check that a drawing read back can also be written again.

Since `Feed` only moves forward, I replace the table with `NextRecord`, which takes one record and its CONTINUE records off the front of a span and fills a `Record` supplied by the caller. `Feed` takes the raw bytes and keeps a single `Record` for its loop. `bodies.clear()` keeps the capacity, so after the longest group so far has been gathered, later groups with no more bodies than that need no allocation at all.

I also considered keeping the table but putting all bodies into one flat vector, with an offset and a count per record. That removes the inner allocations too, but it still builds a table nobody revisits. It would also place neighbouring groups side by side, so a parser indexing past the end of its group would silently read the next record's body. With one group at a time there is no neighbouring group to read. The reused vector can still have spare capacity after its end, and catching a read there depends on the standard library's container annotations, so this is a small loss compared with a fresh allocation per group. I accept it for the speed.

Grouping must stay exactly as it is. Today a record with id 0x3C joins the previous one unless it is the very first, in which case it starts a record of its own. `NextRecord` behaves the same way: it accepts whatever id comes first, then keeps collecting while the next header reads 0x3C. The length is still cut to the bytes that remain, and a tail shorter than four bytes still ends the reading.

Take an input holding 0x1B6 with two CONTINUE records, followed by 0x1C with an empty body. At present `Frame` returns two records with three bodies and one body, each in its own vector. With the new code the first `NextRecord` call yields id 0x1B6 with three bodies, and the second yields 0x1C with one empty body in the storage already held. If the last header claims 100 bytes and only 6 follow, both versions give a 6-byte body.

The gain is largest for inputs made of many tiny records. An input of 4096 zero bytes reads as 1024 headers with id 0 and length 0. The present code creates 1024 one-element vectors plus the growing outer one; the new loop makes 1025 `NextRecord` calls, the last of which only finds the end, and reuses room for a single body.

For saving, I let `Save` fill a `TXLSBlobList` passed in by the caller and move the copying into `JoinChunks`, which only the first pass calls. It cannot be avoided there, because a record may cross a chunk boundary while `NextRecord` needs contiguous bytes. `TotalSize()` gives the size up front, so the buffer is reserved once. The second pass hands `Save` a list and lets it go, which means `Chunks()` no longer runs on that second list. It still runs on the first one in every execution that gets past the first save.

One lifetime changes. The group vectors used to live until `Feed` returned, whereas now a group is overwritten when the next record is read. The bytes behind the spans stay valid throughout, because they belong to the input or to `saved`. A parser that kept the span of bodies itself between calls would now break. That is improbable for an interface fed one record group at a time, but it still has to be checked in the drawing parser.

Error handling does not move. The first save and the join stay inside the `try`, so a `TMsoError` there still ends the run quietly, and the second pass stays outside it, so a failure to read back what was written still stops the fuzzer. To verify the change, I would replay an existing corpus through the target and confirm that the same inputs pass. I would include inputs that begin with a 0x3C record, inputs with several CONTINUE records in a row, and inputs cut off inside a header or a body.

@@ -25,32 +25,34 @@
   Group bodies;
 };
 
-std::vector<Record> Frame(std::span<const uint8_t> in) {
-  std::vector<Record> out;
-  size_t p = 0;
-  while (p + 4 <= in.size()) {
-    const uint16_t id = uint16_t(in[p] | in[p + 1] << 8);
-    const size_t len = std::min<size_t>(in[p + 2] | in[p + 3] << 8, in.size() - p - 4);
-    const std::span<const uint8_t> body = in.subspan(p + 4, len);
-    if (id == 0x3C && !out.empty()) out.back().bodies.push_back(body);
-    else out.push_back({id, {body}});
-    p += 4 + len;
-  }
-  return out;
+// Takes the next record and the CONTINUE records behind it off the front of
+// `in`; false at the end. `r` is filled anew and keeps its storage, so one
+// Record serves a whole input without an allocation per record.
+bool NextRecord(std::span<const uint8_t>& in, Record& r) {
+  if (in.size() < 4) return false;
+  r.id = uint16_t(in[0] | in[1] << 8);
+  r.bodies.clear();
+  do {
+    const size_t len = std::min<size_t>(in[2] | in[3] << 8, in.size() - 4);
+    r.bodies.push_back(in.subspan(4, len));
+    in = in.subspan(4 + len);
+  } while (in.size() >= 4 && (in[0] | in[1] << 8) == 0x3C);
+  return true;
 }
 
 TMsoGeometry Geometry() {
   return TMsoGeometry([](int c) { return c % 7 == 3 ? 0.0 : 48.0; }, [](int) { return 15.0; });
 }
 
-void Feed(TMsoDrawing& d, TMSODrawingGroup& g, const std::vector<Record>& records) {
+// Reads the records of `in`, each handed on before the next one is framed.
+void Feed(TMsoDrawing& d, TMSODrawingGroup& g, std::span<const uint8_t> in) {
   static TXLSWorkbook book;
   d.SetFormulaContext([] { return &TXLSBook::Of(book).Calculator(); }, [] { return 1u; });
   int arrows = 0;
   d.OnAutofilterShape = [&](int, int, TMSOShapeComboBox* s) {
     if (arrows++ % 2) d.DeleteShape(s);
   };
-  for (const Record& r : records) {
+  for (Record r; NextRecord(in, r);) {
     switch (r.id) {
       case 0xEB: g.Parse(r.bodies); break;
       case 0xEC: d.Parse(r.bodies); break;
@@ -64,14 +66,19 @@
   d.OnAutofilterShape = nullptr;
 }
 
-std::vector<uint8_t> Save(TMsoDrawing& d, TMSODrawingGroup& g) {
+void Save(TMsoDrawing& d, TMSODrawingGroup& g, TXLSBlobList& list) {
   g.PrepareStore();
   d.PrepareStore();
-  TXLSBlobList list;
   d.Store(list, 8224);
   d.StoreNotes(list, 0x600, 1252, 8224);
   if (!g.IsEmpty()) g.Store(list, 8224);
+}
+
+// The saved bytes in one piece, as NextRecord needs them: a record may cross
+// from one chunk into the next.
+std::vector<uint8_t> JoinChunks(const TXLSBlobList& list) {
   std::vector<uint8_t> out;
+  out.reserve(size_t(list.TotalSize()));
   for (auto c : list.Chunks()) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
@@ -83,17 +90,21 @@
   try {
     TMSODrawingGroup group;
     TMsoDrawing drawing(group, Geometry());
-    Feed(drawing, group, Frame({data, size}));
+    Feed(drawing, group, {data, size});
     if (TMSOShapeTextBox* c = drawing.AddComment(3, 4)) c->FText = u"fuzz";
     drawing.AddAutofilterShape(0, 2);
-    saved = Save(drawing, group);
+    TXLSBlobList list;
+    Save(drawing, group, list);
+    saved = JoinChunks(list);
   } catch (const TMsoError&) {
     return 0;  // a drawing that fails its checks
   }
   // What we wrote reads back without failing (an exception here ends the run).
   TMSODrawingGroup group;
   TMsoDrawing drawing(group, Geometry());
-  Feed(drawing, group, Frame(saved));
-  Save(drawing, group);
+  Feed(drawing, group, saved);
+  // Saved once more for the store code alone; nothing reads these bytes.
+  TXLSBlobList list;
+  Save(drawing, group, list);
   return 0;
 }
